The table of start-up failures stops once the program has ended with its messages. Nothing shows that the same installation works again after its fault is put right, or that the request left waiting in the send folder meanwhile gets its answer. That is what an operator does after such a failure, so leftovers of the failed start would go unnoticed. For every failure in the table, correct the installation file, start the program again and require a clean start, the proper reply to the waiting request, a normal closing and the matching log rows.

The table in the start-up failures test covers two families, as its leading comment says: without a connection the boxes end with the opening error and no log row is left, and with a bad folder only the folder boxes appear and "Abertura" is logged. Each pass launches one process, waits for it to end unaided and expects a non-zero exit code. The last checks of a pass still concern that one failed run.

What is missing is the other half of the story. A failed start is normally followed by somebody correcting the installation file and starting the program again, in the same folders and over the same database. If the failed run left a single-instance mark behind that is still held and disturbs the next one, no pass of this table notices. The gap is in the tests, and I have no evidence of a fault in the program.

I put the second run inside the existing loop instead of writing a separate test. The value lies in repeating it after each kind of failure, since a start that never reached the database and one that logged "Abertura" can leave different things behind. A separate test would have to repeat the table or pick one case. The price is one more process per pass, for each of the two programs that run this suite, which I accept because each pass already builds a whole installation.

To correct the installation I keep a copy of inst.sconf in sconfBom before c.estraga runs, and assign it back after the failure checks. SconfTeste is a plain struct holding the clear values of the fields, so the copy brings back whichever field the case spoiled, without the loop knowing which one it was. A second function per case that undoes the damage would also work, but it would be one more thing to keep in step with each entry. The copy has to be taken before the guarded call, because afterwards the good value is gone.

Calling gravaSconf then writes a good file in every case. It probably replaces malformed content completely, because it writes the installation file as a whole, and it creates the file where there was none. The folders inst.manda and inst.recebe belong to the installation and are not touched by assigning sconf, so the restored fields point at them again.

The request that matters is RETAG.009, which the loop probably leaves in the send folder before the failing launch. I do not leave another one for the second run, because a fresh request would only prove that the service works, not that the old one survived the failure. After the restart the test waits for the reply of that name, checks its content and waits for the send folder to become empty. The second wait is needed because a reply already in place does not prove that the request has gone, as the clean-start test also points out.

The content check already exists in the clean-start test: 496 characters after decoding from Cp1252, and "NADA CONSTA" in the 30 characters from position 39. I move it into confereResposta, which takes the installation and the file name, so both tests judge a reply by the same rule. Repeating the two numbers in the table test would invite them to drift apart. The waits stay with the callers, since their failure messages need the report of the process concerned. If the reply file were missing, conteudo gives an empty array, so the size is 0, the extracted text is empty and both expectations fail without a crash.

The log check has to allow for what the failed start wrote. Take a bad-folder case, whose expected log is "Abertura" alone. Under the present lines the pass ends with that 1 row. Under the new lines linhasLog must give 1 + 2 = 3 rows, with "Abertura" at index 1 and "Fechamento" at index 2, both naming the good folders. For a case without a connection c.log is empty, so today the pass ends with 0 rows, and the second run must bring the total to 2, at indexes 0 and 1.

I use linhasLog here because its rows carry the send and receive folders, which proves that the second run used the corrected values. Counting from the end, with log.size() - 2 and log.last(), makes one pair of expectations serve both families. The size assertion comes first and is fatal, so the index is safe. One row in TAB_QUELVANO shows that the waiting request was assessed once across both runs.

The order of database reads needs care, because the database is embedded and the header says that the test process may read it only once no service holds it. The failure checks probably read the log before the second launch. The connection should be released when that call returns, since conectaBanco hands out an owning pointer, so the next process should be able to open the file. The new reads come after consertado.esperaFim has succeeded, which keeps to the same rule.

The second run uses --debug because esperaAtivo waits for a trace line, while the failing run does not need it. SIGTERM must then give exit code 0 and leave the settings file in place. I check that no message box appears with caixas, not that standard error is wholly empty, because the boxes are what the failure was about and a second start might reasonably print some other notice.

Two comments would become false and need new wording. The log field of Caso is described as the rows left in the database, but after this it describes only those left by the failing start. The remark that no signal is sent in this test has to be limited to the first run, because the second one is ended by a signal. The failing run keeps its own expectations, so the second run adds to what the table proves and takes nothing away from it.

@@ -33,6 +33,19 @@
 // instantiated.
 class HeadlessInicio : public TesteHeadless {};
 INSTANCIA_PROGRAMAS_HEADLESS(HeadlessInicio);
+
+// Judges the reply `nome` to a request of the demo customer in a fresh database: whole, and with
+// nothing against the customer. The caller waits for the file first; a missing one reads as empty
+// and fails both checks.
+void confereResposta(const InstalacaoHeadless& inst, const QString& nome) {
+    SCOPED_TRACE(nome.toStdString());
+    // The file is Cp1252, one byte per character, so after decoding the offsets count
+    // characters. mid(39, 30) takes positions 39 to 68, right after the three characters at 36
+    // to 38 that a later test compares with 088.
+    const QString resposta = deCp1252(inst.conteudo(inst.recebe, nome));
+    EXPECT_EQ(resposta.size(), 496);
+    EXPECT_EQ(resposta.mid(39, 30).trimmed(), "NADA CONSTA");
+}
 
 TEST_P(HeadlessInicio, CleanStartAnswersRequestsAndEachTerminationSignalRunsTheClosingSequence) {
     for (const int sinal : {SIGTERM, SIGINT}) {
@@ -51,12 +64,7 @@
         inst.deixaPedido(QStringLiteral("RETAG.001"), {linhaClienteDemo()});
         ASSERT_TRUE(esperaAte([&] { return inst.existe(inst.recebe, QStringLiteral("RETAG.001")); }))
             << servico.relato().toStdString();
-        // The file is Cp1252, one byte per character, so after decoding the offsets count
-        // characters. mid(39, 30) takes positions 39 to 68, right after the three characters at 36
-        // to 38 that a later test compares with 088.
-        const QString resposta = deCp1252(inst.conteudo(inst.recebe, QStringLiteral("RETAG.001")));
-        EXPECT_EQ(resposta.size(), 496);
-        EXPECT_EQ(resposta.mid(39, 30).trimmed(), "NADA CONSTA");
+        confereResposta(inst, QStringLiteral("RETAG.001"));
         // Waited for, not checked at once: a reply already in place does not prove that the
         // request has left the send folder.
         EXPECT_TRUE(esperaAte([&] { return inst.arquivos(inst.manda).isEmpty(); }))
@@ -136,7 +144,9 @@
 
 // Two families share the table. Without a connection, the boxes end with the opening error and no
 // log row is left. With a connection but a bad folder, only the folder boxes appear and "Abertura"
-// is logged. Both must end by themselves with a non-zero code.
+// is logged. Both must end by themselves with a non-zero code. Each case then has its installation
+// file put right and the program started again: nothing of the failed start may stand in the way,
+// and the request that waited through it is answered.
 TEST_P(HeadlessInicio, StartUpFailuresPrintTheirMessagesInOrderAndEndAfterTheStartUp) {
     struct Caso {
         const char* nome;
@@ -146,7 +156,7 @@
         QByteArray sconfBruto; // when not empty, written in place of the installation file
         // In the order in which the program must print them.
         QList<Caixa> caixas;
-        QStringList log; // DES_LOG rows left in the database
+        QStringList log; // DES_LOG rows left in the database by the failing start
     };
     const Caixa conexao{Erro + TextosInicio::ErroConexao, true};
     const Caixa abertura{Erro + TextosInicio::ErroAbertura, true};
@@ -224,6 +234,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         InstalacaoHeadless inst(GetParam());
+        // Kept from before the damage, for the second run at the end of the pass.
+        const SconfTeste sconfBom = inst.sconf;
         // Calling an empty std::function throws, and the first two cases have none.
         if (c.estraga) {
             c.estraga(inst);
@@ -245,7 +257,7 @@
 
         ProcessoHeadless servico(inst, {QStringLiteral("--headless")});
         ASSERT_TRUE(servico.inicia());
-        // No signal is sent in this test: the process has to finish unaided.
+        // No signal is sent to this first run: the process has to finish unaided.
         ASSERT_TRUE(servico.esperaFim()) << servico.relato().toStdString();
         EXPECT_TRUE(servico.terminouNormalmente());
         EXPECT_NE(servico.codigoSaida(), 0);
@@ -264,6 +276,34 @@
                 servico.erros().contains(QStringLiteral(" - Exceção não tratada em bloco protegido: ")))
                 << servico.relato().toStdString();
         }
+
+        // The fault put right, in the same folders and over the same database.
+        inst.sconf = sconfBom;
+        inst.gravaSconf();
+        ProcessoHeadless consertado(inst, {QStringLiteral("--headless"), QStringLiteral("--debug")});
+        ASSERT_TRUE(consertado.inicia());
+        ASSERT_TRUE(consertado.esperaAtivo()) << consertado.relato().toStdString();
+        EXPECT_TRUE(consertado.caixas().isEmpty()) << consertado.relato().toStdString();
+        // No new request is left: the one answered is the one that waited through the failure.
+        ASSERT_TRUE(esperaAte([&] { return inst.existe(inst.recebe, QStringLiteral("RETAG.009")); }))
+            << consertado.relato().toStdString();
+        confereResposta(inst, QStringLiteral("RETAG.009"));
+        EXPECT_TRUE(esperaAte([&] { return inst.arquivos(inst.manda).isEmpty(); }))
+            << inst.arquivos(inst.manda).join(QLatin1Char(' ')).toStdString();
+
+        consertado.sinal(SIGTERM);
+        ASSERT_TRUE(consertado.esperaFim()) << consertado.relato().toStdString();
+        EXPECT_TRUE(consertado.terminouNormalmente());
+        EXPECT_EQ(consertado.codigoSaida(), 0);
+        EXPECT_TRUE(QFile::exists(inst.caminhoIni()));
+        // The second run adds its own two rows after those of the failed start, and they name the
+        // good folders.
+        const QList<QStringList> log = inst.linhasLog();
+        ASSERT_EQ(log.size(), c.log.size() + 2);
+        EXPECT_EQ(log[log.size() - 2], (QStringList{"0", "Abertura", inst.manda, inst.recebe}));
+        EXPECT_EQ(log.last(), (QStringList{"0", "Fechamento", inst.manda, inst.recebe}));
+        // One row over both runs: the waiting request was registered once.
+        EXPECT_EQ(inst.linhasRegistro(), 1);
     }
 }
 
